Room 5 draws its colouring page with no memory of earlier visits, so a child can get the same page twice running while other pages stay unseen. We want pages to come in rounds within one run: a page left coloured stays out of the draw until the other pages that load have been coloured too, and the last one coloured does not open the next round if another page loads. A page left clean or erased still counts as new. A page that fails to load should give way to another, with a warning; the blank sheet is for when none loads.

The draw in Awake is one line: bojanka takes engine::Random::Range(1, kPageCount + 1), and psfc then takes whatever LoadPage returns for that number. The header gives kPageCount as 5, so each visit picks one of 1 to 5 with equal chance and knows nothing about the visit before. That is the whole cause of the repeats.

The numbers show how weak this is for a child. After page 3 has been coloured, the present line gives page 3 again with a chance of one in five. Over five visits, the chance of meeting all five pages is 120 in 3125, which is just under four percent. Most children who keep coming back see some page twice before they see every page once.

The memory has to outlive the panel, because the panel belongs to the room scene and a later visit probably builds a new one. A member would therefore be lost at the moment it is needed, and it would also need a change to the class declaration. I keep two RunStatic integers beside the other file-local helpers: colouredPages, with page n as bit n - 1, and lastColouredPage. The class already uses RunStatic for the press flag, so the lifetime is a familiar one: the record lasts for one run and is not saved.

The next question is when a page counts as used. Marking it at the draw would be simplest, but the room controller warms the panel up off screen, so a page is drawn even when the child never opens the panel. Five visits without painting would then use up a whole round. A page should count only when it is left with colour on it.

I considered marking the page in Update on the first press on the paper and clearing the mark in Eraser. That spreads one rule over two functions, and it counts a press that colours nothing. Comparing the engine's picture with the clean page when the panel goes away answers the real question directly. An untouched page, an erased page and a page filled white on white all compare equal, so all of them remain new.

OnDisable is the right place for that comparison. ClosePainting reaches it by deactivating the object, and leaving the scene with the panel open should reach it too. I test psfc there instead of the room number, because only the colouring branch of Awake and Eraser assign it, and the room number may already name the next room by the time the scene goes. For the comparison, SamePicture reads the pixels through PixelsInPlace. The engine's canvas texture keeps only its uploaded copy, and GetPixels32 may take the pixels back and hold them twice, so it serves only textures of other formats.

The comparison rests on SetDrawingTexture copying the page's pixels unchanged. Its declaration describes it that way, but it still has to be checked on a real page. If the engine altered a pixel while laying the page, an untouched page would count as coloured. The harm would be small, since the draw would then merely rotate through pages that were only shown, but a test should pin it down.

The draw itself works in steps. DrawPage first asks for the pages without a mark, and DrawFrom picks among them at random. With nothing coloured the list is 1, 2, 3, 4, 5 and one random number is used, so the first draw of a run is as even as it is today. With page 3 coloured, the list is 1, 2, 4, 5, and page 3 cannot come up while one of those loads.

When no unmarked page can be used, a new round starts. Suppose the five pages were coloured in the order 3, 1, 5, 2, 4. Then lastColouredPage is 4, colouredPages shrinks to the bit of page 4, and the draw is made from 1, 2, 3 and 5. Keeping that one mark, instead of clearing them all, matters when the newly drawn page is left untouched: the following draw still leaves page 4 out.

Missing pages belong to the same rewrite. Today a page that cannot be loaded becomes a white sheet, which is poor material for flood fill: it has no outlines, so a tap colours all of it. Once there is a list to draw from, the remedy is cheap. DrawFrom warns, takes the failed page out of its list and picks again, so if page 2 is missing the child gets one of the others.

This also decides how a round may end. Waiting until all five bits are set would never succeed with a page missing, because that page can never be coloured. Therefore the round ends when no unmarked page loads, however many bits are set. If only page 1 loads and it was coloured last, the final step hands it out again, which is better than a blank sheet.

If nothing loads at all, DrawPage returns no picture and Awake falls back to LoadPage, which gives its usual warning and the white page. One detail differs: bojanka then keeps the value it had instead of a random one. No page exists under any number in that case, so this changes only the path named in the warning. Eraser still reloads through bojanka and so gives the same sheet back.

NotePage ignores numbers outside 1 to kPageCount. The field bojanka is public, and shifting by a negative count or a very large one is undefined, so the range check belongs right beside the shift. The notes also have to work in both directions: a page that was coloured, hidden, reopened and then erased must lose its mark, which is why NotePage takes the result of the comparison and does not only set bits.

A test should fill a region in room 5, close the panel, load the room again and expect a different bojanka. Repeating that five times should give the numbers 1 to 5 once each, and the sixth should differ from the fifth. Further cases should leave a page untouched, or colour and erase it, and then check that it can still be drawn. A missing page should lead to another page and a warning, and with no pages at all the white sheet should still appear.

@@ -5,15 +5,21 @@
  * work; Update only matches the drawing sound to the pointer, and like Eraser it does nothing
  * while drawEnabled is off. Closing hands the engine's texture to the board in the room and hides
  * the panel.
+ *
+ * The colouring pages come in rounds. A page that the child leaves with colours on it is not drawn
+ * again in this run until the other pages that can be loaded have been coloured as well. OnDisable
+ * notes how the page was left, and Awake draws by these notes.
  */
 #include "classroom/MiniGamePainting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classroom/Gameplay.h"
 #include "classroom/MenuMoreOptions.h"
 #include "classroom/SoundManagerCleaningClassroom.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RunStatic.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Random.h"
@@ -38,6 +44,86 @@
     return number >= 0 && number < 10 ? "0" + digits : digits;
 }
 
+// The pages coloured in the present round, page n as bit n - 1. Kept outside the panel, which goes
+// away with its scene, so that the next visit to the room knows of them.
+engine::RunStatic<int> colouredPages{0};
+// The page that was coloured last, 0 before the first one.
+engine::RunStatic<int> lastColouredPage{0};
+
+static_assert(MiniGamePainting::kPageCount < 31, "each colouring page needs a bit of an int");
+
+constexpr int PageBit(int page) { return 1 << (page - 1); }
+
+// Notes how the child left a page. Erasing a page takes its note back, so it counts as new again.
+void NotePage(int page, bool coloured) {
+    // bojanka is open to other code, and a shift by a number out of range is undefined.
+    if (page < 1 || page > MiniGamePainting::kPageCount) return;
+    const int others = colouredPages.get() & ~PageBit(page);
+    if (coloured) {
+        colouredPages = others | PageBit(page);
+        lastColouredPage = page;
+    } else {
+        colouredPages = others;
+    }
+}
+
+// The pages that are noted as coloured, or those that are not, in rising order.
+std::vector<int> PagesNoted(bool coloured) {
+    std::vector<int> pages;
+    for (int page = 1; page <= MiniGamePainting::kPageCount; ++page)
+        if (((colouredPages.get() & PageBit(page)) != 0) == coloured) pages.push_back(page);
+    return pages;
+}
+
+struct DrawnPage {
+    int number = 0;
+    // Empty when none of the pages could be loaded.
+    std::shared_ptr<engine::Texture2D> picture;
+};
+
+// Draws one of `pages` at random. A page that cannot be loaded leaves the list and another one is
+// drawn, so a missing file costs the child one page and not the whole visit.
+DrawnPage DrawFrom(std::vector<int> pages) {
+    while (!pages.empty()) {
+        // The integer range leaves out its upper bound, so the place always lies in the list.
+        const int place = engine::Random::Range(0, static_cast<int>(pages.size()));
+        const int number = pages[place];
+        if (auto picture = engine::Resources::LoadTexture(MiniGamePainting::PagePath(number)))
+            return {number, std::move(picture)};
+        engine::Debug::LogWarning(engine::Concat("MiniGamePainting: cannot load ", MiniGamePainting::PagePath(number),
+                                                 "; it is left out of the draw"));
+        pages.erase(pages.begin() + place);
+    }
+    return {};
+}
+
+// The page for this visit: one not coloured yet, as long as one of those can be loaded.
+DrawnPage DrawPage() {
+    if (DrawnPage fresh = DrawFrom(PagesNoted(false)); fresh.picture) return fresh;
+    const int last = lastColouredPage.get();
+    if (last == 0) return {};
+    // A new round. The page coloured last keeps its note, so the round does not open with it, not
+    // even when the page drawn now is left untouched and the next visit draws again.
+    std::vector<int> again = PagesNoted(true);
+    std::erase(again, last);
+    colouredPages = PageBit(last);
+    if (DrawnPage other = DrawFrom(std::move(again)); other.picture) return other;
+    // The only page that is left; better twice in a row than a blank sheet.
+    return DrawFrom({last});
+}
+
+// Whether two textures hold the same pixels. They are compared where they lie: the engine's texture
+// keeps only its uploaded copy, and reading it through GetPixels32 could bring back a second one.
+bool SamePicture(const engine::Texture2D& one, const engine::Texture2D& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    const engine::Color32* onePixels = one.PixelsInPlace();
+    const engine::Color32* otherPixels = other.PixelsInPlace();
+    // Formats other than RGBA32 have no such view.
+    if (!onePixels || !otherPixels) return one.GetPixels32() == other.GetPixels32();
+    const size_t count = static_cast<size_t>(one.width()) * one.height();
+    return std::equal(onePixels, onePixels + count, otherPixels);
+}
+
 void BlockAll(bool blocked) {
     if (shell::BlockClicks* block = shell::BlockClicks::Instance()) block->SetBlockAll(blocked);
 }
@@ -97,6 +183,8 @@
                                              std::vector<engine::Color32>(static_cast<size_t>(width) * height, kWhite));
 }
 
+// The page that bojanka names. Awake comes here only when the draw found no page that loads, Eraser
+// each time it needs the clean page again.
 std::shared_ptr<engine::Texture2D> MiniGamePainting::LoadPage() const {
     if (auto page = engine::Resources::LoadTexture(PagePath(bojanka))) return page;
     engine::Debug::LogWarning(
@@ -107,10 +195,14 @@
 void MiniGamePainting::Awake() {
     if (!paintEngine) engine::Debug::LogError("MiniGamePainting: no painting engine; the panel paints nothing");
     if (Colouring()) {
-        // The integer range leaves out its upper bound, so the + 1 is what lets the last page be
-        // drawn.
-        bojanka = engine::Random::Range(1, kPageCount + 1);
-        psfc = LoadPage();
+        if (DrawnPage drawn = DrawPage(); drawn.picture) {
+            bojanka = drawn.number;
+            psfc = std::move(drawn.picture);
+        } else {
+            // No page loads at all. bojanka stays as it is, and LoadPage warns and gives the blank
+            // page.
+            psfc = LoadPage();
+        }
         if (paintEngine) paintEngine->SetDrawingTexture(psfc);
     } else {
         StartRoutine("BlankCanvas", BlankCanvas());
@@ -172,6 +264,11 @@
 }
 
 void MiniGamePainting::OnDisable() {
+    // Noted here and not in ClosePainting, so that leaving the room with the panel open counts too.
+    // Hiding a page that nobody has touched, as after the warm-up, finds no colours and leaves the
+    // page in the draw. psfc tells a colouring page apart, and not the room number, which may
+    // already be that of the next room.
+    if (psfc && paintEngine && paintEngine->tex) NotePage(bojanka, !SamePicture(*paintEngine->tex, *psfc));
     // A colour change cut short by the closing must not lock the colours for good.
     bEnableChangeColor = true;
     StopSound(&SoundManagerCleaningClassroom::Draw);
@@ -221,6 +318,7 @@
     if (!paintEngine || !paintEngine->drawEnabled) return;
     if (Colouring()) {
         // bojanka is not drawn again, so the child gets the same page back, without the colours.
+        // Left like this, the page counts as not coloured and may come again on the next visit.
         psfc = LoadPage();
         paintEngine->SetDrawingTexture(psfc);
         return;
@@ -267,7 +365,8 @@
         if (gameplay->RightMenuButtons)
             if (auto* menu = gameplay->RightMenuButtons->GetComponent<MenuMoreOptions>()) menu->CloseRightMenu();
     }
-    // Before hiding: the hiding ends this routine.
+    // Before hiding: the hiding ends this routine. It also runs OnDisable, which notes whether the
+    // colouring page was left with colours on it.
     BlockAll(false);
     gameObject()->SetActive(false);
 }
